The range tests for parameter indices, parameter slots and state slots try most calls at only one end. An accessor that checks its upper bound but lets -1 through, or the reverse, would still pass. Each of the calls in that test should be tried both at -1 and at the first number past the end, and a failure should show which number was tried. The first and last valid numbers should be shown to work for quiet parameter storage and for slot and state reads. A delay memory size near the top of size_t should be refused too.

The out-of-range test runs a table in which each row holds a call name, the refused number and a lambda. The rows mostly test one side of a range. setParam is tried with 8, slotBits with 192 and stateF with 190, while stateI is tried with -1. The indices are signed ints, so a range check has two halves, and a row that tries one number exercises only one of them.

Take stateF as an example. If its check were only slot >= 190, the present row with 190 would be refused and the test would pass, while stateF(-1) would read memory in front of the state block. The mirror case is stateI: a check for negative numbers alone satisfies the present -1 row, although 190 is the first slot past the end. With the new rows, stateF(-1) and stateI(190) must each throw an EngineError; the faulty stateF check would end in "not refused", and the faulty stateI check would read into the guard page at the end of the state block and crash the test. I have no sign that the engine has such a fault. The gap is in what the test can notice.

I add the missing end as further rows of the same table, not as a separate test. The loop already treats a refusal as an EngineError and a missing refusal as a non-fatal failure, so the new rows get the same checks as the old ones. The calls probably share their range checks inside the engine, but the test should not rely on that, since a single accessor could be changed on its own. setParamQuietly gets two rows, because 99 is far outside its range and says nothing about the exact bound at 8. The comment above the test has to change with this, since it currently offers the numbers as alternatives.

Once a call name occurs in more than one row, SCOPED_TRACE(c.call) no longer identifies the row. A bare "not refused" under the trace "setParam" could mean 8 or -1. The trace therefore carries the number as well, built with testing::Message, which streams both the C string and the int without any conversion.

Refusals alone still leave one mistake open: a bound that is one too strict would refuse 192 and -1 correctly and also refuse the valid slot 191. So I add a test for the accepted side. It stores 0 and 1 quietly in parameters 0 and 7 and reads them back. Both values are within range there, because On/Off and Trail each have a maximum of 1. It uses the real module so that those ranges apply.

For the slots, the test writes 0.5f straight into the block returned by params() or state() and reads it through the accessors. At parameter slot 191, slotF must give 0.5f, while slotBits and slotI must both give 0x3F000000, the bit pattern of that float. State slot 189 is handled in the same way with stateF and stateI. Writing first means that the test does not depend on what the memory holds before init(). gliding must be false at both ends, since nothing has started a glide on a freshly constructed instance.

I keep setParam, callEdit and glideTarget out of the accepted side. The first two can run a module's edit routine, which I do not want to do before the initialiser has run. For glideTarget, the engine's header does not say what it returns for a slot at rest, so any expected value would be a guess.

The delay memory list currently ends at 2^31, just past what an int32_t can hold. I add ~size_t{3}, the largest multiple of 4 in a size_t. It passes the minimum and the whole-word rule, so only the upper limit can refuse it. It also sits where rounding up to whole pages would wrap around to a small number, which 2^31 does not do on a 64-bit host. The engine probably compares the size before any such arithmetic, and this case holds it to that. The expression is valid for any width of size_t, unlike a shift by 32.

@@ -73,9 +73,10 @@
     Module m(SPINDRIFT_MODULE_PATH);
     // 698964 is the smallest size accepted. 698960 is one 4-byte word short of it, 698965 and
     // 698966 are large enough but not multiples of 4, and 2^31 is one more than an int32_t size
-    // can hold.
-    for (const size_t bytes :
-         {size_t{0}, size_t{698960}, size_t{698966}, size_t{698965}, size_t{1} << 31}) {
+    // can hold. ~3 is the largest multiple of 4 in a size_t: rounding it up to whole pages would
+    // wrap around to a small number.
+    for (const size_t bytes : {size_t{0}, size_t{698960}, size_t{698966}, size_t{698965},
+                               size_t{1} << 31, ~size_t{3}}) {
         InstanceOptions o;
         o.delayMemoryBytes = bytes;
         // Construction and init() are both inside the check, so the refusal may come from either.
@@ -106,7 +107,7 @@
 };
 
 // Parameters run from 0 to 7, parameter slots from 0 to 191 and state slots from 0 to 189. The
-// cases try the first number past the end, -1, or one far outside.
+// cases try every call with -1 and with the first number past the end, and one call far outside.
 TEST(Loading, RefusesAnIndexOrSlotOutOfRangeNamingTheCallTheInstanceAndTheModule) {
     const MisuseCase cases[] = {
         {"setParam", 8, [](Instance& i) { i.setParam(8, 0); }},
@@ -120,13 +121,26 @@
         {"slotBits", 192, [](Instance& i) { i.slotBits(192); }},
         {"stateF", 190, [](Instance& i) { i.stateF(190); }},
         {"stateI", -1, [](Instance& i) { i.stateI(-1); }},
+        // The same calls at the other end of their range.
+        {"setParam", -1, [](Instance& i) { i.setParam(-1, 0); }},
+        {"param", 8, [](Instance& i) { i.param(8); }},
+        {"setParamQuietly", 8, [](Instance& i) { i.setParamQuietly(8, 0); }},
+        {"setParamQuietly", -1, [](Instance& i) { i.setParamQuietly(-1, 0); }},
+        {"callEdit", -1, [](Instance& i) { i.callEdit(-1); }},
+        {"gliding", -1, [](Instance& i) { i.gliding(-1); }},
+        {"glideTarget", 192, [](Instance& i) { i.glideTarget(192); }},
+        {"slotF", -1, [](Instance& i) { i.slotF(-1); }},
+        {"slotI", 192, [](Instance& i) { i.slotI(192); }},
+        {"slotBits", -1, [](Instance& i) { i.slotBits(-1); }},
+        {"stateF", -1, [](Instance& i) { i.stateF(-1); }},
+        {"stateI", 190, [](Instance& i) { i.stateI(190); }},
     };
     Module m(PROBE_PATH);
     // init() is not called here, so the range checks must work on an instance that has only been
     // constructed.
     Instance inst(m);
     for (const MisuseCase& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(testing::Message() << c.call << " with " << c.number);
         try {
             c.misuse(inst);
             // Doesn't end the test, so the remaining calls are still tried after one that wasn't
@@ -145,6 +159,32 @@
     }
 }
 
+TEST(Loading, AcceptsTheFirstAndTheLastIndexAndSlot) {
+    Module m(SPINDRIFT_MODULE_PATH);
+    Instance inst(m);
+    // On/Off and Trail, which both take 0 and 1.
+    for (const int index : {0, 7}) {
+        for (const int32_t value : {0, 1}) {
+            inst.setParamQuietly(index, value);
+            EXPECT_EQ(inst.param(index), value) << index;
+        }
+    }
+    // The slots are written directly, so the accessors must read the very slot asked for.
+    // 0x3F000000 is the bit pattern of 0.5f.
+    for (const int slot : {0, 191}) {
+        EXPECT_FALSE(inst.gliding(slot)) << slot;
+        inst.params()->slot[slot].f = 0.5f;
+        EXPECT_EQ(inst.slotF(slot), 0.5f) << slot;
+        EXPECT_EQ(inst.slotI(slot), 0x3F000000) << slot;
+        EXPECT_EQ(inst.slotBits(slot), 0x3F000000u) << slot;
+    }
+    for (const int slot : {0, 189}) {
+        inst.state()->slot[slot].f = 0.5f;
+        EXPECT_EQ(inst.stateF(slot), 0.5f) << slot;
+        EXPECT_EQ(inst.stateI(slot), 0x3F000000) << slot;
+    }
+}
+
 TEST(Loading, GivesEveryInstanceItsOwnIdAsTheRecordsFirstField) {
     Module m(PROBE_PATH);
     Instance a(m), b(m);
